When a database is damaged, VorCheckItemOwnerModel can fail to return the first difference as text. A class extent or N index whose walk circles keeps the check running without end, and an object of the wrong kind in a walk leads to a null or wrongly cast pointer. A circling set does end, but it fills the message with 100000 IDs, and an owner's text with the right length but wrong bytes reads "5 bytes, not 5". The check should finish in these cases and return a short message that shows what differs from the model. Intact databases must still give the empty string.

VorCheckItemOwnerModel is there to tell a test what is wrong with a database, so it matters most when the database is damaged. It assumes too much about the walks it makes, though. The comment at the top of the file promises the first difference as text, and several kinds of damage to an extent, an index or a set break that promise.

The worst case is ExtentIDs. Its loop runs until the slot is empty and has no other end. If the chain of entries leads back to an earlier entry, the slot never becomes empty, and the vector of IDs grows until memory runs out or someone kills the test. VorSetWalkIDs guards against exactly this by stopping at 100000 IDs, and its comment says why. The extents and the N index have no such guard, although a faulty tree can damage them just as well.

The second weakness is the casts. Both loops call getID on the result of a dynamic_cast to CVorPersistBase without testing it, so an object of another kind in the slot means a null dereference. When ExtentIDs collects Ns, it also uses a static_cast to VorItem. The comment there tells the caller to pass ns only with the item class, but that does not help if the index itself hands out something that is not an item. In that case fN is read from an object that has no such field.

The limit of 100000 has drawbacks of its own inside CheckWalks. A set that circles does end, but the message then lists 100000 IDs before it reaches the wanted ones. Conversely, a sound set with more than 100000 live items would be called wrong, because its walk is cut short of the wanted list. A fixed number is only reasonable where the wanted list is unknown.

CheckWalks and the extent check do know that list. A walk that hands out one ID more than wanted already differs, whatever follows. So the natural bound is the wanted size plus one: it never cuts a correct walk, it ends every circling walk, and it keeps the message about as long as the model's own list.

I could copy the 100000 test into ExtentIDs, which would be the smallest repair for the endless loop. It would leave the huge messages as they are, though, and the doubtful casts would still sit in two separate loops. I prefer one loop, WalkIDs, that takes an iterator, a limit and the optional vector of Ns. SetIDs and ExtentIDs then only obtain their iterator and pass it on. VorSetWalkIDs keeps its signature and its limit of 100000, because tests call it directly and compare what it returns with their own lists.

For an object that does not belong in the walk, I list the ID 0. The object header says that an ID is 0 until the object is added, so no stored object should carry it, and a list with a 0 in it cannot equal the keys of a model. That turns the wrong object into an ordinary difference without a second way of reporting. Returning an error string from the walk would be more explicit, but every caller would then have to handle two results.

When Ns are wanted, the object must also be a VorItem. If it is not, its ID becomes 0 and no N is recorded for it. The check that the Ns ascend therefore works only on real values, and the comparison of the sorted IDs afterwards finds the 0. The order of those two checks stays as it is.

Take an extent that should hold 3, 5 and 7, where the entry after 7 leads back to 3. Today the loop collects 3 5 7 3 5 7 and so on, and ExtentIDs does not return. With a limit of 4 it returns 3 5 7 3, and the message says that the extent is [3 5 7 3] or more, not [3 5 7]. The words "or more" are needed because the walk is cut at that point: whether a fifth entry exists is unknown, and the message should not pretend otherwise.

The same wording suits the sets. The backward walk is turned round before it is compared, so when it is cut, the message shows the part nearest the end of the set. That is acceptable, since the size alone already makes it differ. The extent message also gains the wanted IDs, and so does the message about what the N index holds. At present both show only what was found, which leaves the reader to work out what is missing.

The owner's text has a related fault: the difference is detected, but the message does not show it. The comparison is on the whole string, while the message gives only the two sizes. If the file holds "abcde" and the model "abXde", the check reports a text of 5 bytes, not 5. I keep the present wording when the lengths differ. When they are equal, the message gives the position of the first differing byte, which is 2 here, counted from zero. std::mismatch finds it, and because the sizes are equal by then, it cannot run past the end of the wanted string.

For a sound database nothing changes. Each walk ends when its slot becomes empty, before the limit of wanted size plus one cuts anything off, and the lists equal the wanted ones. An empty model gives a limit of 1, so a single stray entry still shows. The tests that expect an empty string from VorCheckItemOwnerModel should therefore keep passing. Tests that compare against an actual message text would notice the new wording; the callers I know of compare with the empty string only.

A circling index is hard to produce through the public API, so a test can reach the bound more easily by giving the check a model that is wrong on purpose. If the model leaves one item out of an owner's random set while the set still holds it, the forward walk is longer than wanted and the text should contain "or more". A model whose text differs from the stored one in a single letter should give the byte position. Both need only the existing database helper.

The comment at the top should also mention the bounded walks, because it is where a reader learns what the comparison guarantees. The comment about the unchecked cast goes away together with the cast. The reason for 100000 stays next to VorSetWalkIDs, now with the remark that this function has no wanted list to take a better limit from.

@@ -29,8 +29,9 @@
 // compares such a database with a plain in-memory model. The comparison runs from coarse to fine:
 // object counts per class, the ID lists of the extents and of the N index, then the contents of
 // single objects. It stops at the first difference and returns that as text, so later checks can
-// build on earlier ones having passed. The record filter stands apart from this and carries blob
-// strings as a length followed by the bytes.
+// build on earlier ones having passed. Its walks stop one entry past the wanted list and test what
+// each slot holds, so a damaged extent, index or set ends in text as well. The record filter stands
+// apart from this and carries blob strings as a length followed by the bytes.
 CVorRecordMember** VorItem::getMembers() const {
   // The lambda runs on the first call only. Every item then hands out the address of the same
   // static pointer, so all items share one member record.
@@ -166,19 +167,42 @@
   return TVorSwizzler<CVorPersistBase>(dynamic_cast<CVorPersistBase*>(found.get()));
 }
 
-std::vector<VorObjectID> VorSetWalkIDs(EVorSet& set, bool forward) {
+namespace {
+
+// The IDs an iterator hands out from where it stands, at most `most` of them, so that a walk that
+// circles comes to an end too. With `ns` the walk is one over items, and their Ns are collected
+// beside the IDs.
+std::vector<VorObjectID> WalkIDs(CVorIterator* it, size_t most, std::vector<VorLong>* ns) {
   std::vector<VorObjectID> ids;
-  TVorSwizzler<CVorIterator> it;
-  set.getIterator(it, nullptr, forward, 0);
   // No iterator is treated like a walk without entries.
   if (it == nullptr) return ids;
   CVorSwizzler slot;
   it->currentObject(slot);
-  // A walk that circles stops at 100000 IDs, so it comes back as an overlong list instead of
-  // hanging the test.
-  for (; slot != nullptr && ids.size() < 100000; it->nextObject(slot))
-    ids.push_back(dynamic_cast<CVorPersistBase*>(slot.get())->getID());
+  for (; slot != nullptr && ids.size() < most; it->nextObject(slot)) {
+    auto* object = dynamic_cast<CVorPersistBase*>(slot.get());
+    auto* item = dynamic_cast<VorItem*>(slot.get());
+    // An object that does not belong in the walk is listed as 0. No stored object has that ID, so
+    // the list then differs from every wanted one.
+    const bool belongs = object != nullptr && (ns == nullptr || item != nullptr);
+    ids.push_back(belongs ? object->getID() : 0);
+    if (ns != nullptr && item != nullptr) ns->push_back(item->fN);
+  }
   return ids;
+}
+
+// The first `most` IDs of a set's walk in one direction.
+std::vector<VorObjectID> SetIDs(EVorSet& set, bool forward, size_t most) {
+  TVorSwizzler<CVorIterator> it;
+  set.getIterator(it, nullptr, forward, 0);
+  return WalkIDs(it.get(), most, nullptr);
+}
+
+}  // namespace
+
+std::vector<VorObjectID> VorSetWalkIDs(EVorSet& set, bool forward) {
+  // There is no wanted list here to take a limit from. A walk that circles stops at 100000 IDs, so
+  // it comes back as an overlong list instead of hanging the test.
+  return SetIDs(set, forward, 100000);
 }
 
 namespace {
@@ -193,16 +217,33 @@
   return out.str();
 }
 
+// The IDs walked beside the IDs wanted. The walks are cut one entry past the wanted list, so for a
+// longer one it is open whether it goes on: 3 5 3 against 3 5 gives "[3 5 3] or more, not [3 5]".
+std::string Difference(const std::vector<VorObjectID>& walked, const std::vector<VorObjectID>& wanted) {
+  return Show(walked) + (walked.size() > wanted.size() ? " or more" : "") + ", not " + Show(wanted);
+}
+
+// How a text differs from the wanted one: in its length or, when that is right, at the first byte
+// that is not the same, counted from 0. The two must not be equal.
+std::string TextDifference(const std::string& text, const std::string& wanted) {
+  const std::string size = std::to_string(text.size());
+  if (text.size() != wanted.size()) return "of " + size + " bytes, not " + std::to_string(wanted.size());
+  const auto at = std::mismatch(text.begin(), text.end(), wanted.begin()).first - text.begin();
+  return "of " + size + " bytes as wanted, but another byte at " + std::to_string(at);
+}
+
 // A set's walks both ways against the IDs wanted in forward order.
 std::string CheckWalks(EVorSet& set, const std::vector<VorObjectID>& wanted, VorLong entries,
                        const std::string& what) {
-  const std::vector<VorObjectID> forward = VorSetWalkIDs(set, true);
-  if (forward != wanted) return what + " walks " + Show(forward) + ", not " + Show(wanted);
-  std::vector<VorObjectID> backward = VorSetWalkIDs(set, false);
+  // One ID too many is a difference already, so no walk has to go further than that.
+  const size_t most = wanted.size() + 1;
+  const std::vector<VorObjectID> forward = SetIDs(set, true, most);
+  if (forward != wanted) return what + " walks " + Difference(forward, wanted);
+  std::vector<VorObjectID> backward = SetIDs(set, false, most);
   // Turned round so that one wanted list serves both directions: a backward walk of 7 5 3 becomes
   // 3 5 7.
   std::reverse(backward.begin(), backward.end());
-  if (backward != wanted) return what + " walks back " + Show(backward) + ", not " + Show(wanted);
+  if (backward != wanted) return what + " walks back " + Difference(backward, wanted);
   // The count is held against the entries, not against the IDs walked. A set of three items of
   // which one was removed walks two IDs and still counts 3.
   if (set.getCount() != entries)
@@ -211,22 +252,13 @@
 }
 
 // The IDs of a class's extent in ID order, and the Ns of the items in the
-// order of their N index.
+// order of their N index. The walk stops after `most` entries. A caller passes
+// ns only together with the item class.
 std::vector<VorObjectID> ExtentIDs(CVorDatabase* database, VorClassID classID, const CVorOrder* order,
-                                   std::vector<VorLong>* ns) {
-  std::vector<VorObjectID> ids;
+                                   size_t most, std::vector<VorLong>* ns) {
   TVorSwizzler<CVorIterator> it;
   database->getIterator(it, classID, false, nullptr, order, true, 0, false);
-  if (it == nullptr) return ids;
-  CVorSwizzler slot;
-  it->currentObject(slot);
-  for (; slot != nullptr; it->nextObject(slot)) {
-    auto* object = dynamic_cast<CVorPersistBase*>(slot.get());
-    ids.push_back(object->getID());
-    // The cast is unchecked, so a caller may pass ns only together with the item class.
-    if (ns != nullptr) ns->push_back(static_cast<VorItem*>(object)->fN);
-  }
-  return ids;
+  return WalkIDs(it.get(), most, ns);
 }
 
 // The maps iterate by ascending key, so the result is already in the ID order that the extents are
@@ -268,19 +300,24 @@
       {kVorItemID, Keys(model.items)}, {kVorOwnerID, Keys(model.owners)},
       {CVorSet::kClassID, Keys(model.setObjects)}, {CVorBlob::kClassID, Keys(model.blobs)}};
   for (const auto& extent : extents) {
-    const std::vector<VorObjectID> ids = ExtentIDs(db, extent.first, nullptr, nullptr);
-    if (ids != extent.second) return "the extent of " + std::to_string(extent.first) + " is " + Show(ids);
+    // One ID past the wanted ones shows a surplus, and the limit ends a walk that circles.
+    const std::vector<VorObjectID> ids =
+        ExtentIDs(db, extent.first, nullptr, extent.second.size() + 1, nullptr);
+    if (ids != extent.second)
+      return "the extent of " + std::to_string(extent.first) + " is " + Difference(ids, extent.second);
   }
   CVorOrder byN;
   byN.addTag(kVorItemNTag);
   std::vector<VorLong> ns;
-  std::vector<VorObjectID> byIndex = ExtentIDs(db, kVorItemID, &byN, &ns);
+  // An entry that is no item adds no N here. It shows below, by the 0 among the IDs.
+  std::vector<VorObjectID> byIndex = ExtentIDs(db, kVorItemID, &byN, model.items.size() + 1, &ns);
   // Equal Ns may stand side by side, so 2 5 5 9 passes.
   if (!std::is_sorted(ns.begin(), ns.end())) return "the N index walks " + Show(ns);
   // The order of items with equal N is not checked, so the IDs are sorted before the comparison. A
   // missing ID or one listed twice still shows.
   std::sort(byIndex.begin(), byIndex.end());
-  if (byIndex != Keys(model.items)) return "the N index holds " + Show(byIndex);
+  const std::vector<VorObjectID> itemIDs = Keys(model.items);
+  if (byIndex != itemIDs) return "the N index holds " + Difference(byIndex, itemIDs);
 
   for (const auto& entry : model.items) {
     auto found = VorFindItemOwnerObject(db, kVorItemID, entry.first);
@@ -298,9 +335,8 @@
     auto found = VorFindItemOwnerObject(db, kVorOwnerID, entry.first);
     auto* owner = dynamic_cast<VorOwner*>(found.get());
     if (owner == nullptr) return name + " is missing";
-    if (owner->text() != entry.second.text)
-      return name + " has a text of " + std::to_string(owner->text().size()) + " bytes, not " +
-             std::to_string(entry.second.text.size());
+    const std::string text = owner->text();
+    if (text != entry.second.text) return name + " has a text " + TextDifference(text, entry.second.text);
     std::vector<VorObjectID> sorted;
     // The pairs iterate by N and then by ID, so entries (5, 12), (5, 9) and (3, 20) are wanted as
     // 20, 9, 12.
